In the modern way, the race tick either crashes the hero or does nothing, so a car that slips past him by a few pixels looks no different from an empty road. Let his portrait show the flustered face after a tick that leaves a car or obstacle on the road close to him without hitting him, and let it go back to calm on the next tick if nothing is close any more. A crash or a stage clear should still start from the calm face. The classic way must stay as it is, and so must the rules for hits.

The race tick moves the road and the traffic and then calls `HitTestHero`, which has only two outcomes. A hit calls `Crushfun` and returns, and anything else falls off the end of the function without a trace. The race knows at that moment exactly where every picture stands, so it could tell a narrow escape from an empty road, but it discards that information. The end of `HitTestHero` is the natural place to react, because it is reached only when no car and no obstacle has hit the hero.

The means of showing it already exist. The race screen has a portrait in `img_Zenta[0]`, and `PortraitOf` gives the source picture of any face, including `FaceFlustered`, which the modern way adds. I prefer that face to `FacePanic`. The panicking face is one of the hero's ordinary four, so other race code may well show it for its own reasons, and a tick that turned it back to calm would then undo somebody else's work. A text in the message label would need a translation and could overwrite a message, so I leave the label alone.

For closeness I widen the hero's picture by a fixed margin of 16 pixels on each side and ask whether it intersects the other picture. I do not touch `IsClossed`, because its answer decides crashes, and the rules for hits must not move. The test counts a picture that overlaps the hero's picture without being a hit as close too, which is right: that is the narrowest escape of all. Unlike the hit test, which also covers parked pictures, this one looks only at cars and obstacles whose flag is `VbTrue`. A parked picture is not traffic, and a hero near the edge should not be frightened by one.

The face must also go away again, and it must not leak into a crash or the clear scene. One reset at the very start of `timer_Zenta_Timer` covers all of this: it runs before the plan is made, so before `raceCleared` and before any `Crushfun`. The alternative is a reset at each of those exits, which is three places to keep right instead of one. The price is that a danger lasting several ticks swaps the image twice per tick, and at two ticks a second that does not matter. Both swaps happen within the same handler, so I expect no visible flicker.

The swap is conditional in both directions. It replaces the portrait only when `imageKey` says that the face it expects is showing, so a face set by other code stays. It also does nothing without a `HitShow`, the same sign of the modern way that the hit test relies on, so the classic portrait never changes. The comparison depends on the portrait and its source sharing one image. `takePictureOf` ensures that at the moment of copying, but whether a rescale of the window preserves it still has to be checked.

As an example, suppose the hero stands at 448 and his picture is 60 pixels wide, so it covers columns 448 to 507, and an obstacle on the road overlaps him vertically. If its left edge lands at 523, there are 15 free pixels between them. Today the tick ends and the portrait stays calm. With the change, the widened rectangle reaches column 523, the two intersect, and the portrait turns flustered. With the left edge at 524 there is no intersection, and the face stays calm in both cases.

One ending is outside the tick. If the clock ends the race while the hero is flustered, no further tick resets the face. The game over probably sets a face of its own, but that should be confirmed. The next race is safe in any case, since `Init_Zenta` probably runs at every start and copies the calm face.

A test should build the race with a `HitShow`, place one car on the road just inside the margin, fire the tick, and expect the portrait's `imageKey` to match the flustered source. A second tick with the road clear should bring the calm key back. Further cases are the same car with its flag off, the same position without a `HitShow`, and a hit following a close call, which should find the calm face when `Crushfun` starts. Existing tests call `timer_Zenta_Timer` directly, and the positions, flags and distance they can read are unaffected.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The race tick, twice a second: it moves the road, the traffic and the distance as the tick
-// plan has it, then tests the hero against everything.
+// plan has it, then tests the hero against everything. In the modern way his portrait shows when
+// something has come close without hitting him.
 #include "race/modern_marks.h"
 #include "race/race_state.h"
 #include "race/tick_plan.h"
+#include "screens/faces.h"
 #include "screens/form_main.h"
 
 namespace {
@@ -17,7 +19,35 @@
     if (move.leaves) flag = VbFalse;
 }
 
-// The hero against everything, on the road or parked; the first hit crashes him.
+// How far around the hero's picture, in designed pixels, a car or an obstacle counts as close.
+constexpr int CloseCallReach = 16;
+
+// Whether a car or an obstacle on the road is close to the hero; a parked one never is.
+bool CloseCall(const form_Main& race)
+{
+    const QRect reach = race.img_JetR[0]->rect().adjusted(-CloseCallReach, -CloseCallReach,
+                                                          CloseCallReach, CloseCallReach);
+    for (int n = 1; n <= 6; ++n) {
+        if (CarFlag[n] == VbTrue && reach.intersects(race.car(n)->rect())) return true;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        if (ShogaiFlag[n] == VbTrue && reach.intersects(race.img_Shogai[n - 1]->rect())) return true;
+    }
+    return false;
+}
+
+// The modern way's portrait goes from one face to another; a portrait that shows any other face
+// than `from` keeps it, and the classic way's never changes here.
+void SwapFace(form_Main& race, Face from, Face to)
+{
+    if (!race.findChild<HitShow*>()) return;
+    Picture* portrait = race.img_Zenta[0];
+    if (portrait->imageKey() == race.PortraitOf(from)->imageKey())
+        portrait->takePictureOf(*race.PortraitOf(to));
+}
+
+// The hero against everything, on the road or parked; the first hit crashes him. Without a hit,
+// a close call flusters him.
 void HitTestHero(form_Main& race)
 {
     Picture* hero = race.img_JetR[0];
@@ -40,11 +70,15 @@
             return;
         }
     }
+    if (CloseCall(race)) SwapFace(race, FaceCalm, FaceFlustered);
 }
 } // namespace
 
 void form_Main::timer_Zenta_Timer()
 {
+    // The last tick's close call is over: a crash or the clear scene starts from the calm face,
+    // and only something close now flusters him again.
+    SwapFace(*this, FaceFlustered, FaceCalm);
     const TickPlan plan = PlanTick(RaceAsItStands(*this));
     Distance = plan.distance;
     if (plan.endsStage) {
